Saving to a symbolic link whose file does not exist yet replaces the link itself with a regular file, although a link to an existing file stays a link. Such a save should keep the link and create the file it names, also through a chain of relative or absolute links. If that file's folder is missing, the save should fail with the usual missing-folder message and leave the link alone.

replaceFile promises that a link is followed so that it keeps naming the file it named, and the header says the same: a symbolic link stays a link. The code keeps that promise only when stat succeeds. target starts out as path, and only the branch for exists replaces it with the result of realpath. For a link to a missing file, stat fails with ENOENT, exists is false, and target remains the path of the link. The temporary file is then renamed over target, so the link is lost and the file it named is never created.

Take /x/a.txt as a link to b/new.txt, where /x/b exists but new.txt does not. Today target stays /x/a.txt and folder becomes /x, so the rename hits the link. With the link followed, target becomes /x/b/new.txt and folder becomes /x/b, so the new file appears there and /x/a.txt is still a link. If /x/a.txt does not exist at all, readlink fails on the first step and target is /x/a.txt, as it is now.

realpath cannot do this job, because it needs the final file to exist. I therefore read the links with readlink, one step at a time, until the name is no longer a link. A relative link text counts from the folder of the link that holds it, so I put it after everything up to the last slash of the current path. I do not collapse .. in the text, because the system has to resolve it after following any linked folder before it. PATH_MAX includes the terminating null, so a buffer of that size holds any link text the system accepts.

I follow links this way only when stat reports ENOENT. A link that points to itself gives ELOOP instead, and that case keeps its present handling, as do other stat errors. A chain that ends in ENOENT is finite, but links can change between stat and readlink, so the loop stops after 40 steps. The variable exists stays false on this path, so the created file is still treated as new when its permissions are chosen. One result does change: if the folder of the named file is missing, the temporary file cannot be made there, and the caller gets the missing-folder message about that folder. Until now the save succeeded by destroying the link. The exports and the library command line go through this function and already handle a returned reason.

A test should save through a relative link to a missing file, then check that the link is still a link and that the file it names holds the bytes. The same check is worth making for an absolute link and for a link to another link in a different folder, since that one shows whether each step counts from the right folder. A last case should use a link into a missing folder and expect a reason back, with the link untouched.

@@ -32,6 +32,29 @@
     return 0666 & ~mask;
 }
 
+// The file that a link to a missing file names, found link by link; a path that is not a link comes
+// back as it is. realpath cannot be used here, since it fails when the file does not exist.
+std::string missingLinkTarget(std::string path)
+{
+    // PATH_MAX counts the terminating null, so every link text fits.
+    char buffer[PATH_MAX];
+    // The caller's stat has ruled out a loop; the bound is for links that change meanwhile.
+    for (int step = 0; step < 40; ++step) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there: this is the file to create.
+        if (n <= 0)
+            break;
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        const std::size_t slash = path.find_last_of('/');
+        // A relative link counts from its own folder: "/x/a.txt" to "b.txt" gives "/x/b.txt".
+        if (next.front() == '/' || slash == std::string::npos)
+            path = next;
+        else
+            path = path.substr(0, slash + 1) + next;
+    }
+    return path;
+}
+
 } // namespace
 
 std::optional<std::string> replaceFile(const std::string& path, std::string_view bytes)
@@ -41,7 +64,8 @@
     // A link is followed, so that it keeps naming the file it named.
     std::string target = path;
     struct stat existing {};
-    // stat follows links, so a link to a regular file passes and its target's mode is kept.
+    // stat follows links, so a link to a regular file passes and its target's mode is kept. A link
+    // to a missing file fails with ENOENT, as a missing file does.
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists) {
         if (!S_ISREG(existing.st_mode))
@@ -51,6 +75,9 @@
             target = resolved;
             std::free(resolved);
         }
+    } else if (errno == ENOENT) {
+        // The file a link names is created, and the link stays.
+        target = missingLinkTarget(path);
     }
     const std::size_t slash = target.find_last_of('/');
     // "a.txt" gives ".", "/a.txt" gives "/", "/x/a.txt" gives "/x".
